Creating a folder, renaming one or replacing its shares can report an error although the change has been saved: the write is committed first, and the read that builds the answer can still fail afterwards. Please make write and answer succeed or fail together, so that an error means nothing changed and the answer describes this call's own write. Also, two simultaneous requests for a category folder that does not exist yet can leave one with a uniqueness error. It should get the folder the other has just made. Looking up an existing category folder must not start waiting for writers.

Three functions here write something and then read it back for the caller: create_folder, rename_folder and set_folder_shares. In each of them the write is already permanent when the read starts. The insert and the update run without an explicit transaction, so SQLite commits each as soon as its statement finishes. set_folder_shares does have a transaction, but commits it before calling list_folder_shares. If the read then fails, the caller gets an error for a change that is in the database.

A concrete input shows this. Suppose create_folder gets the name "Tax\xff", which is not valid UTF-8. SQLite probably stores the bytes without checking them, so the insert succeeds and last_insert_rowid gives, say, 7. read_folder(conn, 7) then finds the row, but Statement's text reader accepts only valid UTF-8 and answers an error. The caller is told that the creation failed, yet row 7 exists, and later reads that map this row probably fail as well. With the read inside the transaction, the same input gives the same error, but the Transaction object dies uncommitted and row 7 is rolled back.

set_folder_shares has a second form of the same problem, because its answer comes from another connection that is opened after the commit. Opening that connection can fail by itself, and another writer can replace the list in the gap. The header promises that the previous list stays on any failure, and the present order does not keep that promise when the failure happens in the read. If the rows are read on the writing connection before the commit, the promise holds for the read too, and the answer is the list that this call wrote.

The present comment says that the commit has to come first because the read uses another connection, which sees only committed rows. That is correct for the present arrangement, but it is a consequence of the second connection and not a requirement of the task. A connection sees its own uncommitted rows, so once the read shares the connection the constraint disappears. The comment has to be replaced, since it would otherwise state the opposite of what the code does.

ensure_category_folder has a different gap. It looks for the category on one connection, closes that connection, and lets create_folder insert on a new one. Two callers can both look before either inserts. Take the category "wills" with no folder yet: caller A finds nothing, caller B finds nothing, B inserts, and then A's insert fails with "UNIQUE constraint failed: folders.category". A only asked for the folder to exist, and it does exist by then, so the error is of no use to A.

The obvious cure is to look and insert inside one transaction, but the kind of transaction matters. With BEGIN DEFERRED the first lookup would take only a read lock, and the later insert would have to upgrade it. If another connection writes in between, SQLite can refuse that upgrade at once without using the busy timeout. BEGIN IMMEDIATE takes the write lock before the lookup, so a second caller waits at BEGIN and then sees what the first one committed.

I do not want to take the write lock on every call, though. Most calls probably find the folder, and today they only read. If they all began with BEGIN IMMEDIATE, a lookup could wait up to the 5000 ms busy timeout behind an unrelated writer, or even fail with "database is locked". So the function looks once without a transaction and returns a hit straight away. Only after a miss does it begin the immediate transaction and look again, because the first miss may be out of date by then.

In the "wills" example, A misses, begins its transaction after B has committed, and finds B's folder on the second lookup. It returns that folder with the name B gave it, and leaving the function rolls back a transaction that has written nothing. If nobody else got there first, the second lookup also misses, and A inserts the folder with default_name, no parent and the category, exactly as it does today.

The alternative is to catch the unique-constraint failure and look again. That would mean comparing the engine's message text, since errors here are plain strings, and it would tie the logic to wording that belongs to SQLite. INSERT OR IGNORE is no better, because it skips the row without saying why, and a lookup would be needed anyway. The lock makes the outcome certain before the insert runs.

For create_folder and rename_folder BEGIN DEFERRED is enough. Their first statement in the transaction is the write itself, so there is no earlier read whose lock has to be upgraded, and set_folder_shares already begins the same way with its DELETE. It also means that opening the transaction takes no lock, so a busy database is still reported by the write, as it is now.

ensure_category_folder can no longer go through create_folder, which opens its own connection and would block against the lock that is already held. I therefore move the insert and its read into insert_folder, which works on a connection supplied by the caller. The query for a folder's shares moves into read_shares in the same way, so that list_folder_shares and set_folder_shares use one statement with one order. The category lookup becomes find_category_folder, because it now runs twice. All three stay in the anonymous namespace, so no declaration elsewhere has to change.

The lifetime of statements needs some care. SQLite refuses to commit while a writing statement is still in progress, so each statement should be finished, and preferably destroyed, before tx.commit(). In the helpers that follows from returning. In set_folder_shares I keep one block around the DELETE and the inserts, so those statements are gone before the list is read. In each function conn is declared before tx, so the rollback in the destructor of tx still has an open connection.

The known results have to stay as they are. Renaming the unknown id 4242 still updates no row, and read_folder still answers "Query returned no rows"; the transaction that is rolled back contains no change. An unknown parent or a category already held still fails in the insert with the engine's own text, because TRY passes it on unchanged. set_folder_shares with an empty vector still clears the list and answers an empty one. The folder commands pass these results straight to to_reply, so they need no adaptation.

A test should pin down the rollback by creating a folder with an invalid UTF-8 name, expecting an error, and then checking that list_folders still succeeds and contains no new row. The same can be done for a rename, where the old name must survive, and for a share whose principal is invalid, where the earlier list must still be returned. For the category race, two threads with their own connections can ask for the same new category, and both must receive the same id. The thread test cannot force the exact interleaving, but it must pass under any of them.

@@ -1,7 +1,8 @@
 /*
  * Maintains the folder rows and the list of shares attached to each folder. Creating or renaming a
  * folder, and replacing its shares, ends with a fresh read, so the caller receives what the
- * database holds and not an echo of its arguments. Rows become structs through map_folder and
+ * database holds and not an echo of its arguments. The read belongs to the transaction of the
+ * write, so a failing read undoes the write too. Rows become structs through map_folder and
  * map_share, which read columns by position and so depend on the column order of the queries here.
  */
 #include "storage/folders.h"
@@ -50,6 +51,47 @@
   return s;
 }
 
+// Inserts one folder and reads it back. The caller holds the transaction and commits it, so that a
+// failing read also undoes the insert.
+[[nodiscard]] std::expected<Folder, std::string> insert_folder(Connection& conn, const platform::Clock& clock,
+                                                               std::string_view name,
+                                                               std::optional<std::int64_t> parent_id,
+                                                               const std::optional<std::string>& category) {
+  const std::string now = now_iso_utc(clock);
+  // ?4 appears twice, so created_at and updated_at of a new folder are exactly equal.
+  auto stmt = TRY(conn.prepare(
+      "INSERT INTO folders (name, parent_id, category, created_at, updated_at)\n"
+      "VALUES (?1, ?2, ?3, ?4, ?4)"));
+  stmt.bind(1, name);
+  stmt.bind(2, parent_id);
+  stmt.bind(3, category);
+  stmt.bind(4, std::string_view(now));
+  TRY(stmt.run());
+  // The row id is taken straight after the insert, since a later insert on the same connection
+  // would replace the value.
+  return read_folder(conn, conn.last_insert_rowid());
+}
+
+// The folder that holds `category`, or nothing when there is none.
+[[nodiscard]] std::expected<std::optional<Folder>, std::string> find_category_folder(Connection& conn,
+                                                                                     std::string_view category) {
+  auto stmt = TRY(conn.prepare(std::string(kFolderColumns) + " WHERE category=?1 LIMIT 1"));
+  stmt.bind(1, category);
+  auto row = TRY(stmt.step());
+  if (!row) return std::nullopt;
+  return TRY(map_folder(stmt));
+}
+
+// A folder without shares and an unknown folder id both give an empty list, not an error.
+[[nodiscard]] std::expected<std::vector<FolderShare>, std::string> read_shares(Connection& conn,
+                                                                               std::int64_t folder_id) {
+  auto stmt = TRY(conn.prepare(
+      "SELECT folder_id, principal, permission, created_at FROM folder_shares WHERE folder_id=?1 "
+      "ORDER BY principal COLLATE NOCASE"));
+  stmt.bind(1, folder_id);
+  return collect<FolderShare>(stmt, map_share);
+}
+
 }  // namespace
 
 // parent_id and category may be NULL, for a folder without a parent or a category; a NULL in
@@ -70,29 +112,17 @@
                                                  std::optional<std::int64_t> parent_id,
                                                  const std::optional<std::string>& category) {
   auto conn = TRY(open_cipher_conn(paths.db_path, keys));
-  const std::string now = now_iso_utc(clock);
-  std::int64_t id = 0;
-  {
-    // ?4 appears twice, so created_at and updated_at of a new folder are exactly equal.
-    auto stmt = TRY(conn.prepare(
-        "INSERT INTO folders (name, parent_id, category, created_at, updated_at)\n"
-        "VALUES (?1, ?2, ?3, ?4, ?4)"));
-    stmt.bind(1, name);
-    stmt.bind(2, parent_id);
-    stmt.bind(3, category);
-    stmt.bind(4, std::string_view(now));
-    TRY(stmt.run());
-    // Read straight after the insert on the same connection, since a later insert there would
-    // replace the value.
-    id = conn.last_insert_rowid();
-  }
-  return read_folder(conn, id);
+  auto tx = TRY(Transaction::begin(conn, "BEGIN DEFERRED"));
+  auto folder = TRY(insert_folder(conn, clock, name, parent_id, category));
+  TRY(tx.commit());
+  return folder;
 }
 
 std::expected<Folder, std::string> rename_folder(const paths::AppPaths& paths, security::KeyCache& keys,
                                                  const platform::Clock& clock, std::int64_t folder_id,
                                                  std::string_view name) {
   auto conn = TRY(open_cipher_conn(paths.db_path, keys));
+  auto tx = TRY(Transaction::begin(conn, "BEGIN DEFERRED"));
   {
     auto stmt = TRY(conn.prepare("UPDATE folders SET name=?1, updated_at=?2 WHERE id=?3"));
     stmt.bind(1, name);
@@ -102,7 +132,9 @@
   }
   // An update that matches no row still succeeds, so this read is what reports an unknown id, as
   // "Query returned no rows".
-  return read_folder(conn, folder_id);
+  auto folder = TRY(read_folder(conn, folder_id));
+  TRY(tx.commit());
+  return folder;
 }
 
 std::expected<void, std::string> delete_folder(const paths::AppPaths& paths, security::KeyCache& keys,
@@ -130,16 +162,17 @@
 std::expected<Folder, std::string> ensure_category_folder(const paths::AppPaths& paths, security::KeyCache& keys,
                                                           const platform::Clock& clock, std::string_view category,
                                                           std::string_view default_name) {
-  {
-    // The inner block closes this connection before create_folder opens its own.
-    auto conn = TRY(open_cipher_conn(paths.db_path, keys));
-    auto stmt = TRY(conn.prepare(std::string(kFolderColumns) + " WHERE category=?1 LIMIT 1"));
-    stmt.bind(1, category);
-    auto row = TRY(stmt.step());
-    if (row) return map_folder(stmt);
-  }
+  auto conn = TRY(open_cipher_conn(paths.db_path, keys));
+  // An existing folder is found without the write lock, so this call does not wait for writers.
+  if (auto found = TRY(find_category_folder(conn, category))) return *std::move(found);
+  // Another caller may have created the folder since that look. IMMEDIATE takes the write lock
+  // first, so what the second look finds stays true until the commit.
+  auto tx = TRY(Transaction::begin(conn, "BEGIN IMMEDIATE"));
+  if (auto found = TRY(find_category_folder(conn, category))) return *std::move(found);
   // The new folder gets no parent and carries the category, which is how the next call finds it.
-  return create_folder(paths, keys, clock, default_name, std::nullopt, std::string(category));
+  auto folder = TRY(insert_folder(conn, clock, default_name, std::nullopt, std::string(category)));
+  TRY(tx.commit());
+  return folder;
 }
 
 // Replaces the whole list rather than merging: shares not in `shares` are gone afterwards, and an
@@ -147,16 +180,14 @@
 std::expected<std::vector<FolderShare>, std::string> set_folder_shares(
     const paths::AppPaths& paths, security::KeyCache& keys, const platform::Clock& clock, std::int64_t folder_id,
     const std::vector<std::pair<std::string, std::string>>& shares) {
+  auto conn = TRY(open_cipher_conn(paths.db_path, keys));
+  // Any failure below, in the final read too, drops `tx` uncommitted, which rolls the whole
+  // replacement back and keeps the previous list.
+  auto tx = TRY(Transaction::begin(conn, "BEGIN DEFERRED"));
   {
-    auto conn = TRY(open_cipher_conn(paths.db_path, keys));
-    // Any failure below drops `tx` uncommitted, which rolls the whole
-    // replacement back and keeps the previous list.
-    auto tx = TRY(Transaction::begin(conn, "BEGIN DEFERRED"));
-    {
-      auto clear = TRY(conn.prepare("DELETE FROM folder_shares WHERE folder_id=?1"));
-      clear.bind(1, folder_id);
-      TRY(clear.run());
-    }
+    auto clear = TRY(conn.prepare("DELETE FROM folder_shares WHERE folder_id=?1"));
+    clear.bind(1, folder_id);
+    TRY(clear.run());
     // Taken once, so all shares written by one call carry the same time. Shares that were already
     // there get it too, because they are deleted and inserted again.
     const std::string now = now_iso_utc(clock);
@@ -169,23 +200,18 @@
       insert.bind(4, std::string_view(now));
       TRY(insert.run());
     }
-    // Has to come before the list is read back: that read uses another connection, which sees only
-    // committed rows.
-    TRY(tx.commit());
   }
-  return list_folder_shares(paths, keys, folder_id);
+  // Read on the writing connection, which sees its own rows before they are committed.
+  auto stored = TRY(read_shares(conn, folder_id));
+  TRY(tx.commit());
+  return stored;
 }
 
 std::expected<std::vector<FolderShare>, std::string> list_folder_shares(const paths::AppPaths& paths,
                                                                         security::KeyCache& keys,
                                                                         std::int64_t folder_id) {
   auto conn = TRY(open_cipher_conn(paths.db_path, keys));
-  auto stmt = TRY(conn.prepare(
-      "SELECT folder_id, principal, permission, created_at FROM folder_shares WHERE folder_id=?1 "
-      "ORDER BY principal COLLATE NOCASE"));
-  stmt.bind(1, folder_id);
-  // A folder without shares and an unknown folder id both give an empty list, not an error.
-  return collect<FolderShare>(stmt, map_share);
+  return read_shares(conn, folder_id);
 }
 
 }  // namespace quillory::storage
